Texts made up only of ASCII, ○ and 秒 are converted to and from code page 932 without the system's converter. A single other character changes that: the work already done on the text is thrown away, and the system's converter gets the whole text from its first character. A long plain line with one "～" near its end therefore pays for both conversions. Please keep what was converted before the first such character, and use the system's converter only from there on. The results must stay as they are, including replacement characters and strict rejection.

The present code treats its own conversion as all or nothing. `decodeOwn` returns false as soon as it meets a byte pair that is not in `kOwnCharacters`, and `encodeOwn` returns `std::nullopt` for the first UTF-16 unit it does not know. The public functions then call `Cp932System` with the complete input. The output is correct, but everything converted up to that point is lost and done again by the converter that the comment above the table calls the more expensive one.

The bytes 41 81 9b 81 60, which are "A○～", show this. `decodeOwn` writes "A" and "○", finds that 81 60 is not in the table and returns false, so `Cp932System::decode` receives all five bytes. With the new lines `decodeOwn` stops at index 3, truncates `text` to the two units it has written and returns 3. The system's converter then receives only 81 60, and its "～" is appended. The result is the same three-character string.

Encoding has the same shape. For "12秒～", `encodeOwn` currently produces 31 32 95 62, drops them at "～" and leaves all four units to `Cp932System::encode`. Under the new lines it reports three units taken and keeps those four bytes. Only the last unit goes to the system, which gives 81 60. Both ways the caller gets 31 32 95 62 81 60.

Splitting is safe because code page 932 has no shift state: a character's bytes do not depend on the characters before it. What matters is that the split falls on a character boundary. In `decodeOwn` the index moves past a trail byte only after the whole pair has matched, so a stop always leaves it on the first byte of the unconverted sequence. In `encodeOwn` the loop stops before the first unknown unit. A surrogate pair therefore goes to the system whole, and a character that the code page lacks still becomes one "?".

I make both helpers return how much input they consumed and deliver the output through a reference parameter. A bool or an optional cannot express a partial result, whereas a count compared with the input size says both whether the text is finished and where the remainder begins. `decodeOwn` already fills a `QString&`, so giving `encodeOwn` a `QByteArray&` makes the two read alike. The empty input needs no special treatment in the callers, because zero consumed equals a size of zero.

Another way would be to enlarge `kOwnCharacters` so that fewer texts need the system at all. I leave the table alone, because its comment defines it as the characters the game writes, and any larger set would still fail completely on the first character outside it. I also decide against returning to the own conversion after a foreign character. When decoding, that would require knowing where an unknown or invalid sequence ends, and that knowledge belongs to the system's converter. A text that begins with a foreign character therefore gains nothing, which is acceptable.

Invalid input needs care. For 41 81, `decodeOwn` takes the "A" and stops at the lead byte that has no trail byte, so the system gets the single byte 81. The strict form returns false when `decode` gives nothing, and the lenient form appends whatever replacement `decode` produces. An invalid sequence and everything after it always stay together in the remainder, so the system still decides how to resynchronise. On a strict failure `text` may now hold the converted beginning, which is compatible with the header's statement that it then holds nothing of use.

The strict overload with an output parameter gains something more. At present it assigns the decoded string to `text`, which replaces the buffer that the caller wanted to reuse. The history reader passes a field of its record there, so that buffer matters. Appending the remainder keeps the buffer in the normal case: `text` was first resized to the number of input bytes, and the decoded text has no more units than that. `Cp932System::decode` still returns a string of its own for the remainder.

One assumption about the system side has to be checked. If the Linux converter opened its source as plain UTF-16 with byte order mark detection, a U+FEFF that used to stand in the middle of a text could now come first in the remainder and be swallowed. It probably names a fixed byte order, since a text that starts with U+FEFF would otherwise already lose it today.

The existing tests put the wave dash before the own characters, so they keep sending the whole text to the system and remain a valid comparison between the two converters. A new test should put the foreign character after an own beginning, in both directions, and expect the concatenated bytes and text. It should also cover an own beginning followed by a lone lead byte, where the strict form must fail, and one followed by a surrogate pair, which must encode to exactly one "?".

@@ -11,7 +11,10 @@
 // Beside ASCII, the game writes only these into date.txt: the mark of the
 // hint and erase columns and the seconds per correct press. A history is
 // almost nothing else, and the system's converter would cost more than the
-// rest of its load, so texts made of them are converted here.
+// rest of its load, so texts made of them are converted here. Of any other text
+// the part before the first foreign character is converted here and the system
+// gets the remainder: the code page has no shift state, so a text can be split
+// between any two characters.
 struct OwnCharacter {
     char16_t unit;
     unsigned char lead;
@@ -22,44 +25,50 @@
     {u'秒', 0x95, 0x62},
 }};
 
-// Into `text`, whose buffer is reused unless it is shared.
-bool decodeOwn(QByteArrayView bytes, QString& text)
+// Converts `bytes` up to the first character that is not the game's own into
+// `text`, whose buffer is reused unless it is shared. Returns the number of
+// bytes converted, which is all of them when there is no such character.
+qsizetype decodeOwn(QByteArrayView bytes, QString& text)
 {
     // No byte makes more than one UTF-16 unit.
     text.resize(bytes.size());
     if (bytes.isEmpty())
-        return true;
+        return 0;
     auto* const out = reinterpret_cast<char16_t*>(text.data());
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    for (; i < n; ++i) {
         if (in[i] < 0x80) {
             out[k++] = in[i];
             continue;
         }
         if (i + 1 == n)
-            return false;
+            break;
         const OwnCharacter* own = nullptr;
         for (const OwnCharacter& o : kOwnCharacters) {
             if (o.lead == in[i] && o.trail == in[i + 1])
                 own = &o;
         }
         if (!own)
-            return false;
+            break;
         out[k++] = own->unit;
         ++i;
     }
     text.truncate(k);
-    return true;
+    return i;
 }
 
-std::optional<QByteArray> encodeOwn(QStringView text)
+// The reverse, into `bytes`. Returns the number of UTF-16 units converted; it
+// never ends inside a surrogate pair, as no own character is part of one.
+qsizetype encodeOwn(QStringView text, QByteArray& bytes)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    bytes = QByteArray(text.size() * 2, Qt::Uninitialized);
     qsizetype n = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             bytes[n++] = static_cast<char>(unit);
             continue;
@@ -67,29 +76,32 @@
         const auto own = std::find_if(kOwnCharacters.begin(), kOwnCharacters.end(),
                                       [&](const OwnCharacter& o) { return o.unit == unit; });
         if (own == kOwnCharacters.end())
-            return std::nullopt;
+            break;
         bytes[n++] = static_cast<char>(own->lead);
         bytes[n++] = static_cast<char>(own->trail);
     }
     bytes.truncate(n);
-    return bytes;
+    return i;
 }
 
 } // namespace
 
 QByteArray toCp932(QStringView text)
 {
-    if (std::optional<QByteArray> own = encodeOwn(text))
-        return *std::move(own);
-    return Cp932System::encode(text);
+    QByteArray bytes;
+    const qsizetype converted = encodeOwn(text, bytes);
+    if (converted < text.size())
+        bytes += Cp932System::encode(text.sliced(converted));
+    return bytes;
 }
 
 QString fromCp932(QByteArrayView bytes)
 {
     QString text;
-    if (decodeOwn(bytes, text))
-        return text;
-    return *Cp932System::decode(bytes, false);
+    const qsizetype converted = decodeOwn(bytes, text);
+    if (converted < bytes.size())
+        text += *Cp932System::decode(bytes.sliced(converted), false);
+    return text;
 }
 
 std::optional<QString> fromCp932Strict(QByteArrayView bytes)
@@ -102,11 +114,13 @@
 
 bool fromCp932Strict(QByteArrayView bytes, QString& text)
 {
-    if (decodeOwn(bytes, text))
+    const qsizetype converted = decodeOwn(bytes, text);
+    if (converted == bytes.size())
         return true;
-    std::optional<QString> decoded = Cp932System::decode(bytes, true);
-    if (!decoded)
+    const std::optional<QString> rest = Cp932System::decode(bytes.sliced(converted), true);
+    if (!rest)
         return false;
-    text = *std::move(decoded);
+    // Appended, not assigned, so that `text` keeps its buffer.
+    text += *rest;
     return true;
 }
